When an append to a file or a host lookup fails, the failure's description often leaves out what an operator needs. A missing directory, a FIFO without a reader, refused access, a lock held too long, the file size limit, a full disk, a short write and a resolver's system error all give only a general text. A failing fstat is even reported as "not an ordinary file". Please make these descriptions name the concrete circumstances the system can supply. Existing texts should stay as the beginning of the new ones, except for the wrong fstat one, and when an append fails must not change.

The failures of an append reach a person only as the text inside a Failure, so that text is the whole diagnosis. At present most of these texts are strerror of the errno value behind the operation and the path. That says which system rule was broken, but not which fact on this machine broke it, and the code can usually learn that fact with one more cheap call at the moment of failure.

The failed open shows this best. Apart from the ELOOP case, it ends in ThrowErrno("Cannot open", path). The file is opened with O_CREAT, so ENOENT normally means that a directory is missing, not the file. Yet the text for /var/log/probe/node.log is "Cannot open '/var/log/probe/node.log': No such file or directory", which sends the reader looking for a log file. With the new lines the same text goes on with " (there is no directory '/var/log/probe')".

ENXIO is more misleading still. A FIFO that nobody reads, opened for writing without blocking, gives "No such device or address", although the path plainly exists. I look at the path with lstat and name its kind, so the text ends in " (a FIFO)". For EACCES the useful fact is who was refused, because a program started by a service often runs under another user than the one who tests it by hand. The effective user and group id go into the text there.

CheckOrdinaryFile has a real mistake, not just a thin text. It joins a failing fstat and a file of the wrong type in one condition, so an I/O error on fstat is reported as "not an ordinary file". I separate the two: the failing call goes through ThrowErrno with its own errno, and the wrong type keeps its text and gains the kind in parentheses, from the same KindOf that the ENXIO case uses.

The lock timeout says only that another process held the lock for 200 ms, the value of kAppendLockMs. The next question is always which process, and Linux answers it in /proc/locks, where each flock entry carries the process id and the file as major:minor:inode. LockTaker builds that key from fstat and looks for it. If process 4711 is stopped while it holds the lock, the text today ends in "for 200 ms", and the new one ends in "for 200 ms (taken by process 4711)".

That lookup is best effort on purpose. The table may be unreadable, the lock may have been released between the last attempt and the read, and some file systems show a different device number in fstat than in the table. In each of these cases LockTaker returns an empty string and the text is exactly today's. An entry of a waiting process has "->" before its type, so the literal FLOCK in the sscanf format does not match it and no waiter is taken for the holder. I write "taken by" because the id belongs to the process that took the lock, while a child may have inherited the descriptor.

For the file size limit the present text gives the limit but neither of the numbers it is compared with. Take a limit of 100 bytes, a file of 90 and a group of 20: 20 is more than 100 - 90, so the group is refused with "File too large (the file size limit is 100 bytes)". The new text adds "; the file holds 90 bytes, 20 to append". The reader then sees at once whether the file has simply grown full or whether one group is unusually large.

A full disk is met in two places: the reservation in ReserveBlocks, and the write itself where the file system has no fallocate. Both now go through ThrowNoSpace, which states how many bytes were to be appended and how many the file system has free. A short write keeps its "(disk full?)" and gets the same free space after it, which goes a long way to answering that question mark. The number comes from f_bavail, so it leaves out blocks reserved for root, and the comment on FreeSpace says so.

In LookUpHost, gai_strerror for EAI_SYSTEM yields only "System error", while the actual reason sits in errno. When rc is EAI_SYSTEM, nothing between getaddrinfo and this branch makes another call that would disturb errno: the address loop does not run, and freeaddrinfo is called only if a list was returned. I still copy errno before the assignment to lookup.error, because that assignment may allocate. If errno is 0, I add nothing, since "System error (Success)" would be worse than today's text.

The care with errno applies to the open as well. OpenFailureDetail calls stat or lstat, which can overwrite errno, so the value is saved first and passed in as a parameter. This is also why I do not simply append a detail to ThrowErrno: that function reads errno inside its body, after its arguments have been evaluated, and a detail computed as an argument could then change the error that is reported.

I considered writing extra lines to the standard error from these places instead. That would split one failure over two channels and would add output to runs that today print nothing there. The Failure already travels to whoever handles it, so enriching its text keeps one failure in one description. The cost is longer texts, and since WriteStderrLine cuts a line at 1024 octets, a very long path may lose its added ending there.

What must not move is the behaviour around the texts. The conditions under which an append fails are the same, no retry or wait is added, and the extra calls run only once a failure is already certain. Except where fstat itself fails, the new information always comes after the old wording, so a check that looks for today's text as a part of the description still finds it. A check that compares a complete description would notice the longer ending. I expect few of those, but the existing tests and whatever consumes lookup.error should be checked for it.

New tests can pin most of this without special privileges. An append below a directory that does not exist should name that directory. An append to a FIFO without a reader should say "a FIFO". A lock held through a second descriptor should produce the timeout text, followed by the process id where /proc/locks lists the lock. A lowered RLIMIT_FSIZE should show the limit, the held size and the size of the group.

Other cases are harder to provoke. The full disk needs a small file system of its own, and the failing fstat and EAI_SYSTEM hardly occur on demand. For those I rely on the code being short: each builds one string and either throws it or stores it. The helpers stay in the anonymous namespace, so the interface that callers use is untouched.

@@ -5,13 +5,17 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "platform/env.h"
@@ -46,6 +50,85 @@
 constexpr int64_t kAppendLockMs = 200;
 constexpr timespec kAppendLockRetry{0, 1000000};  // 1 ms
 
+// What a file of this mode is, as a description names it.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "an ordinary file";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFLNK: return "a symbolic link";
+    default: return "a file of an unknown kind";
+  }
+}
+
+// What the system's description of a failed open leaves out, to stand
+// behind it; empty where there is nothing to add. `error` is the errno of
+// the open: the calls made here may change errno itself.
+std::string OpenFailureDetail(int error, const std::string& path) {
+  struct stat st;
+  switch (error) {
+    case ENOENT: {
+      // The open creates the file, so it is a directory that is missing.
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos || slash == 0) return "";
+      const std::string directory = path.substr(0, slash);
+      if (::stat(directory.c_str(), &st) == 0) return "";
+      return " (there is no directory '" + directory + "')";
+    }
+    case EACCES:
+      return " (as user id " + std::to_string(::geteuid()) + ", group id " +
+             std::to_string(::getegid()) + ")";
+    case ENXIO:
+      // A FIFO that nobody reads, or a socket: "No such device or address"
+      // alone would hide that the path exists.
+      if (::lstat(path.c_str(), &st) != 0) return "";
+      return std::string(" (") + KindOf(st.st_mode) + ")";
+    default:
+      return "";
+  }
+}
+
+// Which process took the lock on the open file, from the kernel's table of
+// locks; empty when the table does not tell (the lock is free by now, or
+// the file system numbers its devices differently there).
+std::string LockTaker(const ScopedFd& fd) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return "";
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that
+    // only waits has "->" before FLOCK and does not match.
+    long pid = 0;
+    char locked[64];
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %63s", &pid, locked) == 2 && pid > 0 &&
+        std::strcmp(locked, file) == 0) {
+      return " (taken by process " + std::to_string(pid) + ")";
+    }
+  }
+  return "";
+}
+
+// The space left on the open file's file system, without the blocks kept
+// for root; empty when the system does not say.
+std::string FreeSpace(const ScopedFd& fd) {
+  struct statvfs fs;
+  if (::fstatvfs(fd.get(), &fs) != 0) return "";
+  const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return "; " + std::to_string(free_bytes) + " bytes free on its file system";
+}
+
+[[noreturn]] void ThrowNoSpace(const ScopedFd& fd, const std::string& path, size_t count) {
+  throw Failure("Cannot write '" + path + "': " + std::strerror(ENOSPC) + "; " +
+                std::to_string(count) + " bytes to append" + FreeSpace(fd));
+}
+
 ScopedFd OpenForAppending(const std::string& path) {
   ScopedFd fd(::open(path.c_str(),
                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW,
@@ -53,14 +136,20 @@
   if (!fd.valid() && errno == ELOOP) {
     throw Failure("Cannot open '" + path + "': a symbolic link (links are not followed)");
   }
-  if (!fd.valid()) ThrowErrno("Cannot open", path);
+  if (!fd.valid()) {
+    const int error = errno;
+    throw Failure("Cannot open '" + path + "': " + std::strerror(error) +
+                  OpenFailureDetail(error, path));
+  }
   return fd;
 }
 
 void CheckOrdinaryFile(const ScopedFd& fd, const std::string& path) {
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw Failure("Cannot write '" + path + "': not an ordinary file");
+  if (::fstat(fd.get(), &st) != 0) ThrowErrno("Cannot write", path);
+  if (!S_ISREG(st.st_mode)) {
+    throw Failure("Cannot write '" + path + "': not an ordinary file (" + KindOf(st.st_mode) +
+                  ")");
   }
 }
 
@@ -81,7 +170,7 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return;
     if (MonotonicNowMs() >= give_up_ms) {
       throw Failure("Cannot write '" + path + "': locked by another process for " +
-                    std::to_string(kAppendLockMs) + " ms");
+                    std::to_string(kAppendLockMs) + " ms" + LockTaker(fd));
     }
     nanosleep(&kAppendLockRetry, nullptr);
   }
@@ -99,7 +188,9 @@
   const auto size = static_cast<rlim_t>(st.st_size);
   if (size > limit || count > limit - size) {
     throw Failure("Cannot write '" + path + "': " + std::strerror(EFBIG) +
-                  " (the file size limit is " + std::to_string(limit) + " bytes)");
+                  " (the file size limit is " + std::to_string(limit) +
+                  " bytes); the file holds " + std::to_string(size) + " bytes, " +
+                  std::to_string(count) + " to append");
   }
   return st.st_size;
 }
@@ -111,7 +202,7 @@
   if (count > 0 &&
       ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, size, static_cast<off_t>(count)) != 0 &&
       errno == ENOSPC) {
-    throw Failure("Cannot write '" + path + "': " + std::strerror(ENOSPC));
+    ThrowNoSpace(fd, path, count);
   }
 }
 
@@ -122,10 +213,12 @@
   do {
     n = ::write(fd.get(), bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
+  // Met here only where the blocks could not be reserved beforehand.
+  if (n < 0 && errno == ENOSPC) ThrowNoSpace(fd, path, bytes.size());
   if (n < 0) ThrowErrno("Cannot write", path);
   if (static_cast<size_t>(n) < bytes.size()) {
     throw Failure("Cannot write '" + path + "': " + std::to_string(n) + " of " +
-                  std::to_string(bytes.size()) + " bytes written (disk full?)");
+                  std::to_string(bytes.size()) + " bytes written (disk full?)" + FreeSpace(fd));
   }
 }
 
@@ -211,7 +304,12 @@
     }
     if (found != nullptr) freeaddrinfo(found);
     if (lookup.addresses.empty()) {
+      // EAI_SYSTEM says only "System error"; the reason is in errno.
+      const int error = errno;
       lookup.error = rc != 0 ? gai_strerror(rc) : "no address for datagrams";
+      if (rc == EAI_SYSTEM && error != 0) {
+        lookup.error += std::string(" (") + std::strerror(error) + ")";
+      }
     }
     return lookup;
   }
